When a file cannot be renamed into the target folder, usually because that folder is on another file system, the move falls back to copying and then deletes the source. The copy gets a fresh modification time and loses the user's extended attributes, such as file manager tags. Worse, anything written to the source during the copy is deleted with it. A file moved this way should keep its times and, where both file systems allow, its user attributes. If the source was modified or replaced during the copy, the move should fail with a clear message and leave the source in place. Copies of dropped files should behave as today.

`move_file_to_directory` first tries `rename_to_unique_at` and, when that fails for any reason, calls `copy_to_unique` and then unlinks the source. The two routes give different results to the user. A rename moves the same inode, so times and extended attributes come along and a program still writing to the file goes on writing to the moved file. The fallback creates a new file and passes it only what `copy_contents` passes, which its header describes as the bytes and the permission bits.

The most serious consequence is lost data. `copy_to_unique` opens the source, reads it to the end and finishes the copy, and nothing then asks whether the source still is what was read. The caller goes straight on to `::unlink(source_path.c_str())`. If another program appends to the file after the copy has read past that point, or saves a new version over the path, the unlink removes content that exists nowhere else, and the command still answers with a path as if all went well.

Take a 100-byte `notes.txt` on one disk, moved to a folder on another, while an editor appends 50 bytes just after the last read. Today the copy holds 100 bytes, the 150-byte source is deleted and the page receives the new path. With the change, the size recorded before the copy is 100 and the size found afterwards is 150. The copy is therefore discarded, the source stays, and the answer is `移动文件失败：` followed by `源文件在移动过程中被修改，请重试。`.

The second example needs no concurrency. A photo whose `st_mtim` is 1614556800, which is 1 March 2021, moves to a USB disk. Today the copy's modification time is the moment it was written, so a folder sorted by date shows it as new. With the change `futimens` puts 1614556800 back on the copy, as precisely as the target file system stores times. A rename would have left the same value.

`copy_to_unique` also serves `copy_local_file_to_root`, and there the situation differs. The dropped file stays where it is, its copy really is a new file, and the directory entry is built from `copy.metadata`, which probably supplies the modification time shown on the page. I don't want to alter that answer, so the function needs to know which case it is in. An enum parameter, `SourceFate`, with the values `Stays` and `Goes`, says this at both call sites, where a bare `bool` would not. The alternative is a second copy function for moves, but that would duplicate the creation, discard and error handling around `PendingFile` for the sake of three extra steps.

To detect a change, I take `fstat` on the open source descriptor before any byte is read, and `stat` on the path after the copy is complete. Device and inode tell whether the path still names the same file, while size and `st_mtim` tell whether that file was written to. I compare through the path because the path is what gets unlinked. An editor that saves by renaming a new file into place leaves the old inode untouched, so a second `fstat` on the descriptor would miss exactly that case. `stat` follows links, and so does the `open` of the source, so a source that is a link is compared consistently.

I leave `st_ctim` out of the comparison. It would also catch a `chmod` or a new hard link, but neither touches the content, and failing a move over them would be a nuisance. The price is a small gap: a write that keeps the size and falls within the timestamp granularity of the previous modification goes unnoticed. That is acceptable for a check that currently does not exist at all.

A source that has disappeared during the copy needs separate thought. Treating it as changed would discard the copy, which may by then be the only remaining instance of the content. So `source_changed` answers false when `stat` fails, the copy gets its name, and the unlink then fails with `删除源文件失败：` and the system error, as it does today.

The check belongs before `file.finish()`. At that point the copy can still be dropped with `file.discard()`, so a refused move leaves no file behind in the target folder. After `finish()` I would have to remove a named file instead. A short window remains between the check and the unlink, in which a write could still be lost. It covers only naming and closing the file and no longer the whole copy, which for a large file on a slow disk is the part that takes the time.

I considered repeating the copy when the source changed, but I prefer to fail. A file that is still being downloaded or logged to would change during every attempt, and the user would wait through several long copies only to get the same failure. One message that says what happened and suggests another try is more useful. It follows `kMoveFailed`, so the text keeps the usual prefix, and the command layer already passes error texts on to the page.

The order of the steps matters for the attributes. Setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. After `copy_contents` the copy carries the source's permission bits, so for a read-only source of mode 0444 an ordinary user's `fsetxattr` would fail. The attributes therefore go on before the content. The times have to go on after the content, because each write would advance the modification time again. The `fstat` that fills `out.metadata` comes after both.

Attributes and times are both best effort. A FAT disk has no extended attributes, and some mounts refuse explicit times. Moves to such places work today and must continue to work, so a failure of these calls is ignored. Only names starting with `user.` are copied, since the other namespaces belong to the system and not to the file's owner. A buffer of 65536 bytes is enough for both the name list and any single value, because that is the kernel's own limit, so there is no need to ask for sizes first.

The signatures of the public functions stay as they are, so the command handlers compile unchanged. What they can notice is the new failure text, and that a move by copying now preserves times and attributes. The existing unit test that moves a file into a folder on another disk should still pass, since its source presumably stays unmodified during the move.

A test should set an old modification time on a source, move it to the other disk and expect the same time on the result, allowing for the target's precision. A second one can set a `user.` attribute on a source of mode 0444 and expect it on the copy, which pins the order of the steps, and it has to skip where either file system refuses such attributes. The changed source is harder to test reliably, because a writer must hit the moment of the copy. A large file with a thread that keeps appending should do, expecting the failure text, a source that still exists and an empty target folder. For dropped files, a source with an old time should still give an entry with the time of the copy.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,28 +29,90 @@
 
 constexpr std::string_view kMoveFallbackName = "chat-file.bin";
 constexpr std::string_view kDropFallbackName = "dropped-file.bin";
+// Follows kMoveFailed when the source was written to or replaced during the copy.
+constexpr const char* kSourceChanged = "源文件在移动过程中被修改，请重试。";
+
+// The extended attributes a user's own programs set (tags, comments), and the
+// most bytes the kernel gives for one value or for the list of names.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 struct CopiedFile {
   std::string name;  // in the folder copied into
   struct stat metadata;
 };
 
+// What becomes of the source once it is copied: a dropped file stays and its
+// copy is a new file; a moved one goes and its copy takes its place.
+enum class SourceFate { Stays, Goes };
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `source` names another file than the one `before` describes, or that
+// file was written to since. A source that is gone does not count as changed:
+// the copy may be all that is left of it, and removing the source reports it.
+bool source_changed(const fs::path& source, const struct stat& before) {
+  struct stat now;
+  if (::stat(source.c_str(), &now) != 0) return false;
+  const bool same_file = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+  return !same_file || now.st_size != before.st_size || !same_time(now.st_mtim, before.st_mtim);
+}
+
+// Gives `out` the user attributes of `in`; one that cannot be read or set is
+// left out. Setting them takes write permission on the file, so this comes
+// before `out` gets the permission bits of `in`.
+void copy_user_attributes(int in, int out) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name in the list ends in a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives `out` the access and modification times in `source`, where its file
+// system lets them be set. Comes after the last write, which would move them.
+void keep_times(int out, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+}
+
 // Copies `source` into a new file under the first free variant of `name` in
 // the folder held as `dir`. A copy that fails removes what it created, so no
 // truncated file stays; its text is `failure_prefix` and the system error text.
-Result<CopiedFile> copy_to_unique(const fs::path& source, int dir, std::string_view name,
+// When the source goes, the copy keeps its times and user attributes, and a
+// source that changed meanwhile fails with `failure_prefix` and kSourceChanged.
+Result<CopiedFile> copy_to_unique(const fs::path& source, int dir, std::string_view name, SourceFate fate,
                                   std::string_view failure_prefix) {
   unique_fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!in) return Error{with_sys_error(failure_prefix, errno)};
+  struct stat before;
+  if (::fstat(in.get(), &before) != 0) return Error{with_sys_error(failure_prefix, errno)};
   auto created = PendingFile::create(dir, name);
   if (!created) return Error{std::string(failure_prefix) + created.error()};
   PendingFile& file = created.value();
+  const bool moving = fate == SourceFate::Goes;
+  if (moving) copy_user_attributes(in.get(), file.fd());
   CopiedFile out;
   int err = copy_contents(in.get(), file.fd());
+  if (!err && moving) keep_times(file.fd(), before);
   if (!err && ::fstat(file.fd(), &out.metadata) != 0) err = errno;
   if (err) {
     file.discard();
     return Error{with_sys_error(failure_prefix, err)};
+  }
+  if (moving && source_changed(source, before)) {
+    file.discard();
+    return Error{std::string(failure_prefix) + kSourceChanged};
   }
   auto named = file.finish();
   if (!named) return Error{std::string(failure_prefix) + named.error()};
@@ -98,10 +161,11 @@
   TRY_ASSIGN(const unique_fd dir, hold_made_folder(folders, target_dir, kTargetFolderCreateFailed));
   const std::string name = sanitize_file_name(final_name_or(source_path, kMoveFallbackName));
   // A rename never replaces an existing file; when it fails for any reason
-  // (another file system, among others) the file is copied instead.
+  // (another file system, among others) the file is copied instead, and the
+  // source is removed only when it did not change while it was copied.
   if (auto renamed = rename_to_unique_at(AT_FDCWD, source_path.string(), dir.get(), name))
     return path_text(target_dir / renamed.value());
-  TRY_ASSIGN(CopiedFile copy, copy_to_unique(source_path, dir.get(), name, kMoveFailed));
+  TRY_ASSIGN(CopiedFile copy, copy_to_unique(source_path, dir.get(), name, SourceFate::Goes, kMoveFailed));
   if (::unlink(source_path.c_str()) != 0) return Error{with_sys_error(kDeleteSourceFailed, errno)};
   return path_text(target_dir / copy.name);
 }
@@ -115,7 +179,7 @@
   if (!S_ISREG(st.st_mode)) return Error{kDropOnlyFiles};
   TRY_ASSIGN(const FolderHandle folder, find_drop_target(folders, root_id, relative_path));
   const std::string name = sanitize_file_name(final_name_or(source, kDropFallbackName));
-  TRY_ASSIGN(CopiedFile copy, copy_to_unique(source, folder.fd(), name, kCopyDroppedFailed));
+  TRY_ASSIGN(CopiedFile copy, copy_to_unique(source, folder.fd(), name, SourceFate::Stays, kCopyDroppedFailed));
   return build_directory_entry(folder.root_path(), folder.path_of(copy.name), copy.metadata, name);
 }
 
